Benchmarking several files prints rows for each file and nothing about the set. To learn the overall speed or ratio, the user has to work it out by hand, and averaging the printed columns gives a wrong answer when speeds or ratios differ between files.

When at least two files are measured successfully, the table should end with a total on one thread. If any of those files ran on more threads, a second total should cover the multi-threaded case. Files that fail stay out of the totals. The per-file rows and the returned result stay as they are.

Each round in bench_file computes its speeds and ratio inside the printf call, and the sizes and times behind them are gone when the round ends. run_benchmark gets back only a bool per file. So after a run over ten files the table holds ten separate answers, and nothing in the program can say how fast or how small the whole set is. That figure is what someone comparing two levels or block sizes over a set of files usually wants.

The printed columns are also a poor basis for working it out. Take two files of 100,000,000 bytes, where the first compresses in 0.1 s to 50,000,000 bytes and the second in 0.4 s to 25,000,000 bytes. The present lines print 1000.0 and 250.0 MB/s with ratios 2.000 and 4.000, and then stop. The averages are 625 MB/s and 3.0, but the set really takes 0.5 s for 200 MB and packs into 75 MB. With the totals, the table ends with a row saying 400.0 MB/s and 2.667.

The right total therefore comes from summing bytes and seconds and dividing once at the end. I keep those raw numbers in a small struct, measurement, which serves both for one round and for a sum of rounds. The row printing moves into print_row, which takes a measurement, so a total goes through the same format string and the same division as a file's row. Summing the printed speeds, or weighting them by size, would be more arithmetic for a less direct result.

The thread counts need some care. The loop runs with 1 thread and then with most, and it breaks after the first round when most is 1. Suppose all_threads is 8, the block size is 1 MiB, and the set is one file of 100,000,000 bytes and one of 500,000 bytes. The large file has 96 blocks and gets both rounds, while the small one has a single block and gets only the one-thread round. If the multi-threaded total took second rounds alone, it would silently leave the small file out, and the two totals would describe different sets. So widest is assigned in every round and ends up holding the last one, which for the small file is its one-thread round. Both totals then cover the same files.

The threads column of a total needs one number although files may have run with different counts. I take the largest count among the rounds, 8 in that example. This matches what the second round already means for a single file: as many threads as its blocks can use, up to the limit. If every file ran on one thread only, the second total would repeat the first, so it is printed only when that largest count is above 1, in the same spirit as the existing break.

Failures are the other case to get right. A file can pass its one-thread round and then fail in the second, and its first row is already printed by then. Adding to the sum inside the loop would leave such a file in one total and not in the other. I therefore collect into two locals and add them to sum after the loop, where every round has passed. An early return or a std::bad_alloc on the way leaves sum untouched, and the loop in run_benchmark carries on as it does today.

A total over a single file would only repeat its rows, so the condition is more than one successful file, not more than one name given. The return value still comes from ok alone. The signature of run_benchmark does not change, so the caller in main.cpp, which combines the result with its own ok, needs no change. A script that reads this table for several files will meet one or two extra rows named total, and that is the visible change.

A test cannot pin speeds, but it can pin rows. One file should give no total. Two small files, each fitting in one block, should give exactly one, with 1 in the threads column. Two readable files and a missing one should still give a total, with a false result. The ratio column is worth checking too, since it depends only on sizes and not on the clock.

@@ -38,9 +38,42 @@
     std::fprintf(stderr, "slotpack: %s: %s\n", name.c_str(), message.c_str());
 }
 
+// The sizes and times behind one row: one round of a file, or the sum of such rounds over files.
+struct measurement {
+    unsigned threads = 0;  // in a sum, the largest count among its rounds
+    std::uint64_t size = 0, compressed = 0;
+    double compress_time = 0, decompress_time = 0;
+
+    void add(const measurement& m) {
+        threads = std::max(threads, m.threads);
+        size += m.size;
+        compressed += m.compressed;
+        compress_time += m.compress_time;
+        decompress_time += m.decompress_time;
+    }
+};
+
+// Sums over the files that passed: their rounds on one thread, and those on the most threads that
+// each file could use. A file with one round counts with it in both.
+struct totals {
+    unsigned files = 0;
+    measurement single, widest;
+};
+
+void print_row(const std::string& name, const measurement& m) {
+    // Both speeds count original bytes, in units of 1,000,000. The ratio is original over
+    // compressed: 10 MB packed into 4 MB prints 2.500.
+    const double megabytes = static_cast<double>(m.size) / 1e6;
+    std::printf("%-24s %7u %13.1f %15.1f %7.3f\n", name.c_str(), m.threads,
+                megabytes / m.compress_time, megabytes / m.decompress_time,
+                static_cast<double>(m.size) / static_cast<double>(m.compressed));
+    std::fflush(stdout);
+}
+
 // Takes `options` by value because each round sets its own thread count. Only tool_error is caught
-// here; a failed allocation passes up to run_benchmark.
-bool bench_file(const std::string& name, frame_options options, unsigned all_threads) {
+// here; a failed allocation passes up to run_benchmark. A file that fails leaves `sum` as it was.
+bool bench_file(const std::string& name, frame_options options, unsigned all_threads,
+                totals& sum) {
     std::vector<std::uint8_t> data;
     try {
         input_file in(name);
@@ -63,6 +96,7 @@
     // More threads than blocks would only measure starting threads.
     const auto most = static_cast<unsigned>(
         std::min<std::uint64_t>(all_threads, std::max<std::uint64_t>(blocks, 1)));
+    measurement single, widest;
     for (unsigned threads : {1u, most}) {
         options.threads = threads;
         frame_result r;
@@ -92,16 +126,17 @@
             report(name, "round trip failed");
             return false;
         }
-        // Both speeds count original bytes, in units of 1,000,000. The ratio is original over
-        // compressed: 10 MB packed into 4 MB prints 2.500.
-        const double megabytes = static_cast<double>(data.size()) / 1e6;
-        std::printf("%-24s %7u %13.1f %15.1f %7.3f\n", name.c_str(), threads,
-                    megabytes / compress_time, megabytes / decompress_time,
-                    static_cast<double>(data.size()) / static_cast<double>(compressed));
-        std::fflush(stdout);
+        const measurement m{threads, data.size(), compressed, compress_time, decompress_time};
+        print_row(name, m);
+        if (threads == 1) single = m;
+        widest = m;
         // The second round would repeat the first.
         if (most == 1) break;
     }
+    // Added only now, so that a file failing in its second round is in neither sum.
+    ++sum.files;
+    sum.single.add(single);
+    sum.widest.add(widest);
     return true;
 }
 
@@ -112,16 +147,22 @@
     std::printf("%-24s %7s %13s %15s %7s\n", "file", "threads", "compress MB/s", "decompress MB/s",
                 "ratio");
     bool ok = true;
+    totals sum;
     for (const auto& name : files) {
         try {
             // bench_file stands before `ok`, so a failed file doesn't stop the later ones from
             // being measured.
-            ok = bench_file(name, options, all_threads) && ok;
+            ok = bench_file(name, options, all_threads, sum) && ok;
         } catch (const std::bad_alloc&) {
             report(name, "out of memory");
             ok = false;
         }
     }
+    // The total of one file would repeat its own rows.
+    if (sum.files > 1) {
+        print_row("total", sum.single);
+        if (sum.widest.threads > 1) print_row("total", sum.widest);
+    }
     return ok;
 }
 
